When a Papywizard record cannot be parsed, the error says what is wrong but never what to try, although `ReadError` has a place for that. Two cases have an obvious remedy. A file that breaks off inside its outermost element, as after an interrupted copy, should come with the advice to copy it again, and with the number of complete pictures before the error. A record with more pictures than the limit should come with the advice to split the shoot, naming the limit. Other XML errors should go on without advice, and records that are read today should give the same result.

`ReadError` has three fields: `reason`, `line` and `advice`. The last is documented as what to try, and empty means that the reader knows of nothing. In `read`, the branch taken when `reader->parse` returns false goes straight to `return std::nullopt`, so it leaves `advice` alone. Yet the comment above that branch names two different causes, malformed XML and a stop at the picture limit, and the handler has enough state at that point to say something useful about both.

The limit is the easy case. `kMaxRecordedShots` is 130,000, and `m_record.shots` still holds the shots collected when the parse stops. If its size is above the limit, the remedy is to split the shoot into records of at most that many pictures. I test this first, because a parse that was stopped on purpose also leaves elements open and must not be taken for an incomplete file.

For malformed XML I want to recognise a file whose end is missing. Matching the text of the parser's exception would be short, but it ties the advice to wording that belongs to Qt and may be translated. Comparing the error position with the end of the text depends on how the parser counts lines and columns at the end of input. A sturdier sign is in the document itself: the outermost element is still open at the error, and the text holds no end tag for it. `m_open` already gives the first half. For the second I have to remember the name of the root, which `enter` sees when `m_open` is empty but does not keep, since any name is accepted there.

The search for the end tag needs care with names that are prefixes of others. With a root called `p`, a plain search for `</p` also finds `</pict>` and would hide the missing end. So the character behind the name must be `>` or white space. If the text stops right behind the name, as in `</p`, the tag is incomplete too and does not count. A regular expression could do this, but it would need escaping of the name and another include for what is a short loop.

Take `<p><shoot><pict></pict><pict>` as input. Under the present lines this gives no record and no advice. With the new lines the open elements at the error are the root, the `shoot` and the second `pict`, and the only `</p` in the text is the start of `</pict>`, which is skipped. `m_record.shots` has two entries, of which one belongs to the open picture, so the advice reports 1 complete picture and says to copy the record again. For `<p><shoot></p>` there is an end tag `</p>`, so the fault lies elsewhere and the advice stays empty.

The count needs no new counter. A shot should be appended when its `pict` element starts, so the complete ones are all of them less the one still open, if `m_open` contains `Part::Pict`. Pictures are recognised directly inside the `shoot` element, so at most one can be open. I word the advice as pictures before the error, because a file may hold an earlier fault as well as a missing end.

The check errs towards silence. An end tag of the same name inside a comment, or one that closes a nested element of that name, suppresses the advice, which is better than a wrong claim. If the parse fails outside the root, `m_open` is empty and I say nothing, because there is no root element to judge by. The advice leaves out the root's name, which comes from the file and may be very long. The extra scan happens only after a failed parse, and an allocation failure in it still passes through the existing handler for `std::bad_alloc`.

Tests should pin down the advice for a record cut inside a `pict`, between two pictures and inside the root's end tag, each with its count. They should also cover a root called `p`, a mismatched tag with the root's end present, where the advice stays empty, and 130,001 pictures, where it names the limit. `reason` and `line` are not touched by the new lines, so existing checks on them should hold.

@@ -99,6 +99,21 @@
     return ok && std::isfinite(static_cast<float>(number)) ? number : fallback;
 }
 
+/** Whether \p text has an end tag of this name; one in a comment counts as well. */
+bool hasEndTag(const QString &text, const QString &name)
+{
+    const QString tag = QStringLiteral("</") + name;
+    for (int at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        // The name must end here: "</p" is also the start of "</pict>".
+        const int next = at + tag.size();
+        if (next < text.size()
+            && (text.at(next) == QLatin1Char('>') || text.at(next).isSpace())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The SAX classes used below are deprecated; their warnings stay off until the matching pop.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -146,6 +161,7 @@
             // False when the XML is malformed or when `startElement` stops the parse at the
             // picture limit.
             if (!reader->parse(&source, false)) {
+                m_error.advice = adviceOn(text);
                 return std::nullopt;
             }
         } catch (const std::bad_alloc &) {
@@ -210,6 +226,7 @@
     {
         // The outermost element is the root whatever its name.
         if (m_open.isEmpty()) {
+            m_rootName = name;
             return Part::Root;
         }
         const Part part = partOf(m_open.last(), name);
@@ -330,8 +347,28 @@
         return std::exchange(m_text, {});
     }
 
+    /** What to try after a failed parse of \p text; empty when the handler knows of nothing. */
+    [[nodiscard]] QString adviceOn(const QString &text) const
+    {
+        // First, because a stop at the limit leaves elements open too.
+        if (m_record.shots.size() > kMaxRecordedShots) {
+            return QStringLiteral("split the shoot into records of at most %1 pictures")
+                .arg(kMaxRecordedShots);
+        }
+        // With its end tag in the text, or with no root open, the file need not be incomplete.
+        if (m_open.isEmpty() || hasEndTag(text, m_rootName)) {
+            return {};
+        }
+        // The last shot is incomplete while its `pict` is open; two are never open at once.
+        const auto complete = m_record.shots.size() - (m_open.contains(Part::Pict) ? 1 : 0);
+        return QStringLiteral("the end of the file is missing (complete pictures before the "
+                              "error: %1); copy the record again")
+            .arg(complete);
+    }
+
     PapywizardRecord m_record;
     ReadError m_error;
+    QString m_rootName; // of the outermost element, as written
     QVector<Part> m_open; // of the elements around the place where the parser is
     std::bitset<kPartCount> m_seen;
     std::optional<double> m_focal; // of the lens; the crop factor may come behind it
